SparePages::placeUnder gives up as soon as the system refuses to move a spare mapping, and it assumes that the target range is still intact. A refusal can come after the pages there were unmapped, so the caller's next write may crash. A spare mapping that the system holds as several mappings can also be refused as a whole, although its pieces could move. Wanted: the range stays mapped and writable after a refusal, or the process stops if memory for that is lacking. Pieces are moved separately where needed, and leftovers without written pages may be unmapped early to let a refused move succeed.

The loop in placeUnder takes the mapping at the back of spare_, computes how many written bytes fit into the rest of the range, and asks mremap to move them with MREMAP_MAYMOVE and MREMAP_FIXED. If the result is anything but the target address, the function returns. The comment above the call justifies this by saying that the pages in the range stay as they were when the system refuses. That is the assumption I no longer trust.

With MREMAP_FIXED, the system unmaps whatever lies at the target address as part of the call. Nothing in the interface promises that every reason for refusal is checked before this unmapping. On Linux kernels that unmap the target first and inspect the source afterwards, a refusal leaves a hole in the target. The caller is told nothing, because placeUnder returns void, and its next write into the range faults on an unmapped address. The header promises that every page of the range stays writable, so this breaks the contract.

The likeliest refusal of this sort is EFAULT for a source that the system holds as more than one mapping. Such a source can come from this class itself. If a block from mapPages has had spare pages placed under it from two different mappings, it is still one block to its owner, but the system probably keeps it as two mappings. When that block is later added as spare memory, a single mremap across both parts can be refused. BlockColumn hands over blocks that it got from mapPages, so this probably does not happen there today, but the interface allows it.

A concrete case with 4096-byte pages shows the effect. Suppose the back of spare_ is a mapping at 0x50000 with 0x4000 written bytes, held by the system as two mappings of 0x2000 bytes each, and the range is [0x10000, 0x14000). The present lines compute moved as 0x4000 and make one call, and on a kernel that refuses it, they return. No page has moved, bytes_ still counts the 0x4000 bytes, and [0x10000, 0x14000) may now be unmapped. The mapping also stays at the back of spare_, so another request of that size meets the same refusal, and the mappings before it are not reached.

The other refusal worth handling is ENOMEM because the process has too many mappings. Every partial move splits a mapping, so this class contributes to the count. The mappings in rest_ are held only until release, and they have no written pages to offer. It makes sense to give them up when the system refuses a move, since that can lower the count enough for the move to succeed.

I put the system call into a helper, movePages, which returns how many bytes it moved. It first tries the whole length. After an EFAULT it halves the length, rounds it down to whole pages, and tries again from the same source address, until a part moves or less than one page is left. For any other error it returns 0 at once, because a shorter move would not help against a limit on mappings.

For the example, the new lines try 0x4000, get the refusal, and then move 0x2000 successfully. placeUnder advances at to 0x12000 and lowers bytes_ by 0x2000, and the next pass moves the remaining 0x2000 bytes, which leaves bytes_ lower by 0x4000 in total. With an odd page count the rounding matters: 0x3000 halves to 0x1800, which becomes 0x1000, and a refusal at 0x1000 gives 0 and ends the loop. On a kernel that accepts the whole move at once, the first try returns 0x4000 and the outcome is the same.

I considered finding the boundaries between the system's mappings by reading /proc/self/maps. That would give the exact pieces, but it means parsing text on a path that exists to be cheaper than page faults. Recording the boundaries in Mapping is no option either, because add receives only an address and sizes and does not know how a block came about. Halving needs no extra knowledge and costs few additional calls, and only after a refusal.

After every refused call, movePages makes sure that the target is mapped, using a second helper, keepMapped. It calls msync with MS_ASYNC, which fails if any part of the range is not mapped and otherwise has nothing to write back for anonymous memory. Only when that fails does it map fresh pages at the address. Mapping unconditionally would be shorter, but in a process at its limit of mappings that call could fail even though the target is intact, and the process would stop for no reason. The values in the range are unset by contract, so fresh zeroed pages lose nothing.

For the fresh pages I use MAP_FIXED_NOREPLACE rather than MAP_FIXED. Between the refused mremap and the repair, another thread could map something into the hole, and MAP_FIXED would silently replace that memory. With the stricter flag the call fails if it overlaps such a mapping, and the check stops the process. One gap remains: if another thread's mapping covers the whole hole, msync succeeds and the range looks intact. I cannot close that from user space, but the window is short. A failure to map again uses the same message as mapPages, since the process is out of memory in the same sense.

errno needs care here. The decision whether to try a shorter length depends on the error from mremap, while msync and mmap can overwrite errno. movePages therefore saves the value before it calls keepMapped.

In placeUnder, a result of 0 with a nonempty rest_ leads to unmapping rest_ and one more try. If the result is still 0, the function returns as it does today, but now with the range known to be mapped. Unmapping rest_ touches neither spare_ nor bytes_, so the reference to the back of spare_ stays valid and the sum stays right. The unmapping itself should keep joining mappings that lie side by side, so I take that code out of release into unmapTogether and let both places call it. It is a template because Mapping is a private type of SparePages that a free function cannot name.

Two comments become false and have to change. The one before the `continue` says that written bytes remain only when the range is full, but now they also remain when only a first part could move. The control flow itself is still right: if there is room left in the range, the loop takes the same mapping again, and if not, it ends. The comment at the top must also say that rest_ can be unmapped before release.

A test should build a block in pieces: place two separate two-page mappings under a four-page block, add that block to a second SparePages as fully written, and place it under another four-page range. It should then expect bytes() to be 0 and every page of the range to accept a write. That result does not depend on whether the kernel takes the move whole or in parts. A three-page block with its boundary after the first page would cover the rounding. The limit on mappings is harder to test, because it needs tens of thousands of mappings under common settings, so I would leave it out of the ordinary tests.

@@ -1,9 +1,9 @@
 /*
  * Hands out anonymous page mappings and recycles written pages by moving their mappings instead of
  * copying bytes. SparePages keeps mappings with written pages in spare_ and those with none left
- * in rest_; placeUnder takes from the back of spare_ and passes used-up mappings on to rest_, and
- * release unmaps both lists. bytes_ is the sum of the written sizes in spare_, so a change to that
- * list must adjust it too.
+ * in rest_; placeUnder takes from the back of spare_ and passes used-up mappings on to rest_, which
+ * it unmaps early when the system refuses a move, and release unmaps both lists. bytes_ is the sum
+ * of the written sizes in spare_, so a change to that list must adjust it too.
  */
 #include "OrletCore/platform/PageMemory.hpp"
 
@@ -13,14 +13,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
 namespace OrletCore::platform {
 
+namespace {
+
+// How all pages here are mapped, whether at an address of the system's choice or at a given one.
+constexpr int pageAccess = PROT_READ | PROT_WRITE;
+constexpr int pageKind = MAP_PRIVATE | MAP_ANONYMOUS;
+
+} // namespace
+
 std::byte* mapPages(std::size_t bytes)
 {
-    void* const pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* const pages = ::mmap(nullptr, bytes, pageAccess, pageKind, -1, 0);
     ORLET_CHECK(pages != MAP_FAILED, "out of memory for mapped pages");
     return static_cast<std::byte*>(pages);
 }
@@ -31,6 +40,20 @@
 }
 
 namespace {
+
+// Unmaps every mapping of a list. Mappings that lie side by side are unmapped together: each
+// unmapping interrupts every processor that runs this process.
+template <typename Mapping>
+void unmapTogether(std::vector<Mapping> all)
+{
+    std::sort(all.begin(), all.end(), [](const Mapping& a, const Mapping& b) { return a.pages < b.pages; });
+    for (std::size_t k = 0; k < all.size();) {
+        std::byte* const first = all[k].pages;
+        std::byte* end = first + all[k].bytes;
+        for (++k; k < all.size() && all[k].pages == end; ++k) end += all[k].bytes;
+        unmapPages(first, static_cast<std::size_t>(end - first));
+    }
+}
 
 // The whole pages within a range, as [first, end).
 struct WholePages {
@@ -52,6 +75,33 @@
     // 4096-byte pages, 0x3000 bytes at 0x1100 give [0x2000, 0x4000); 0x200 bytes there give first
     // 0x2000 above end 0x1000, so callers must test first < end before they subtract.
     return {(at + page - 1) & ~(page - 1), (at + bytes) & ~(page - 1)};
+}
+
+// Maps fresh pages at `to` if a refused move has left a hole there. The values in the range are
+// unset, so nothing is lost by it.
+void keepMapped(void* to, std::size_t bytes)
+{
+    // For anonymous memory this writes nothing; it only fails if part of the range is not mapped.
+    if (::msync(to, bytes, MS_ASYNC) == 0) return;
+    // Another thread may have mapped memory in the hole meanwhile, which must not be replaced.
+    void* const pages = ::mmap(to, bytes, pageAccess, pageKind | MAP_FIXED_NOREPLACE, -1, 0);
+    ORLET_CHECK(pages == to, "out of memory for mapped pages");
+}
+
+// Moves the pages at `from` under `to` and returns how many bytes were moved: all of them, a first
+// part, or 0 if the system refuses. The range at `to` is mapped afterwards in every case.
+std::size_t movePages(std::byte* from, void* to, std::size_t bytes)
+{
+    // Pages that were themselves moved here from several places are several mappings to the system,
+    // which may refuse to move them in one call (EFAULT). A shorter part can lie within one of them.
+    for (std::size_t part = bytes; part > 0; part = part / 2 / pageBytes() * pageBytes()) {
+        if (::mremap(from, part, part, MREMAP_MAYMOVE | MREMAP_FIXED, to) == to) return part;
+        const int error = errno; // keepMapped may change it
+        // The system may have unmapped the pages at `to` before it refused.
+        keepMapped(to, part);
+        if (error != EFAULT) return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,11 +150,17 @@
     const WholePages pages = wholePagesWithin(memory, bytes);
     for (std::uintptr_t at = pages.first; at < pages.end && !spare_.empty();) {
         Mapping& spare = spare_.back();
-        const std::size_t moved = std::min<std::size_t>(spare.written, pages.end - at);
+        const std::size_t fitting = std::min<std::size_t>(spare.written, pages.end - at);
         void* const to = reinterpret_cast<void*>(at);
-        // The pages that were there are unmapped as the spare ones take their place; should the
-        // system refuse, they stay as they were and are faulted in as they are written.
-        if (::mremap(spare.pages, moved, moved, MREMAP_MAYMOVE | MREMAP_FIXED, to) != to) return;
+        std::size_t moved = movePages(spare.pages, to, fitting);
+        if (moved == 0 && !rest_.empty()) {
+            // The system allows a process only so many mappings, and those in rest_ count towards
+            // that without having a page to offer; the move gets a second try without them.
+            unmapTogether(std::exchange(rest_, {}));
+            moved = movePages(spare.pages, to, fitting);
+        }
+        // What is left of the range is still mapped; its pages are faulted in as they are written.
+        if (moved == 0) return;
         at += moved;
         bytes_ -= moved;
         // The moved addresses no longer belong to this mapping; left in it, they would let release
@@ -112,8 +168,9 @@
         spare.pages += moved;
         spare.bytes -= moved;
         spare.written -= moved;
-        // Written bytes remain only when the range is full, so the loop ends here and the next
-        // call goes on with this mapping.
+        // Written bytes remain when the range is full, and then the loop ends here and the next
+        // call goes on with this mapping, or when only a first part could be moved, and then the
+        // loop itself goes on with it.
         if (spare.written > 0) continue;
         if (spare.bytes > 0) rest_.push_back(spare);
         spare_.pop_back();
@@ -122,18 +179,11 @@
 
 void SparePages::release()
 {
-    // Mappings that lie side by side are unmapped together: each unmapping interrupts every
-    // processor that runs this process.
+    // Both lists go in one, since what is left of a mapping may lie beside one not yet used.
     std::vector<Mapping> all = std::exchange(spare_, {});
     all.insert(all.end(), rest_.begin(), rest_.end());
     rest_.clear();
-    std::sort(all.begin(), all.end(), [](const Mapping& a, const Mapping& b) { return a.pages < b.pages; });
-    for (std::size_t k = 0; k < all.size();) {
-        std::byte* const first = all[k].pages;
-        std::byte* end = first + all[k].bytes;
-        for (++k; k < all.size() && all[k].pages == end; ++k) end += all[k].bytes;
-        unmapPages(first, static_cast<std::size_t>(end - first));
-    }
+    unmapTogether(std::move(all));
     bytes_ = 0;
 }
 
